Printing saved cases as JSON gets needlessly slow as the history grows. For each case with a known province, `bazi cases list --json` and `search --json` load and parse dat/dili.ini again just to turn two stored indices into a place name, and the whole array is built up in memory before any of it is written. The places table should be read at most once while one such list is printed, and cases should be written out as they are formatted. The output must stay byte for byte the same, including the empty place for indices the table does not have.

The cost sits in `PlaceText`. For every call with a known province it opens `dat/dili.ini` through `text::IniFile::Open`, asks `ReadSection` for all the cities of that province, takes one name out of the resulting vector and throws the rest away. `CaseJson` calls it for the "place" member, and the loop that fills `items` calls `CaseJson` for every node. The number of file loads therefore grows with the number of cases, although the table is the same each time.

`IniFile::Open` is not a cheap call. According to its header it reads the whole file, decodes it from GB18030 to UTF-8 and keeps the lines of every section. All of that work is repeated to find one city. The other members that `CaseJson` adds near the place are plain conversions of record fields, so for a long list the table is very likely where most of the avoidable time goes. I have not measured it; this follows from what the calls have to do.

Take 300 cases that all have province 1, which is 北京市 in the list of provinces, and city 0. With the present lines that means 300 calls to `Open` and 300 calls to `ReadSection`, and every one of them gives the same vector. If 北京 is the first key of that section, each call returns "北京市-北京". With a table object that lives as long as the loop, the same input needs one `Open` and one `ReadSection`, and the 300 texts are identical to those of today.

The remedy is a small class, `PlaceTexts`, that replaces the free function. It holds the path of the table, the opened `IniFile` and one optional vector of city names per province. `Text` does what `PlaceText` does, in the same order of checks, but gets the names from `Cities`, which reads a province only when it is asked for the first time. Cases spread over three provinces then cost one `Open` and three section reads, however many cases there are.

I considered opening the `IniFile` once in the caller and passing it to `PlaceText`. That removes the repeated parsing, but `ReadSection` would still build a fresh vector of strings for each case. It would also open the table when no case needs it, for example when every case has the unknown province. Opening it lazily inside the object keeps that property of the present code, where the unknown province returns before the file is touched.

A static cache inside the function would need fewer changes, but it would be wrong. The tests call `RunCases` many times within one process, probably with a different folder each time, and a static table would carry the cities of one folder over to the next. An object created from `folder` by the code that prints has exactly the right lifetime: it is filled for one output and gone afterwards.

`PlaceTexts` indexes its lists by province number, so the range check has to come before the array is used. `Text` refuses a province below 0 or at `kProvinceCount` and beyond first, exactly as `PlaceText` does, and answers the unknown province next. Only then does it reach `Cities`, so the subscript is always within the `std::array`, whose length is `kProvinceCount`.

The city index needs the same care. A record can hold a negative city, and today such an index gives no text, but only after the table has been opened and the section read. I test `city < 0` before asking for the cities. Province 1 with city -1 thus still gives an empty "place", now without any file access. The test must stay behind the one for the unknown province, because that province answers with `kUnknownPlace` whatever its city is.

A table that cannot be opened is the other case to preserve. Today `PlaceText` returns nothing and the caller substitutes an empty string. In the new class a failed `Open` leaves `ini_` empty, `Cities` stores an empty vector, and the comparison with `cities.size()` then refuses every city index, so the result is again nothing. The `opened_` flag is needed besides the optional, since without it a failed attempt could not be told from one not yet made, and the file would be tried again for each new province.

There is one difference in principle: if someone rewrites `dat/dili.ini` while a list is being printed, the present code may use the old table for some cases and the new one for others. Afterwards a province keeps the cities that were read first, and all provinces come from one reading of the file. For a single output that is the more sensible behaviour, and I state in the class comment that the object is meant to last for one command only.

The same loop has a second, smaller cost that also grows with the list. It stores each JSON object in `items`, and `JsonObject::Array` then joins them all into another string before the first byte reaches `out`. Notes may be up to 1000 GB bytes long, so these are two full copies of a possibly large text. Writing each object to the stream as soon as `CaseJson` returns it keeps only one object alive at a time.

For that I have to write the brackets and commas in the loop myself. `JsonObject::Array` produces "[", the items separated by "," without blanks, and "]", and the present line adds a line break. The new loop writes the same characters: two cases give `[{…},{…}]` and a line break, and an empty list gives `[]` and a line break. The price is that an exception halfway, such as running out of memory, would leave a partial array on the stream. I accept that, since the process would fail in either case.

`CaseJson` takes the table in place of `folder`, because the place was probably its only use for the folder. Its two single-case callers then need a table of their own. When adding a case, one is created only in the JSON branch, as the tab-separated line shows no place. When showing a case, one object is created after the record has been read and serves both the JSON and the plain form. Neither gets faster, because they look up one place anyway, but a single route to the place text is better than two.

A test should pin the output rather than the number of file reads, which cannot be observed through `RunCases`. A useful one stores several cases: two in the same province with different cities, one in another province, one with the unknown place and one with a city index beyond the section. It then compares each "place" in the list with what `show --json` prints for that number. An empty store should still give `[]`, and a folder without the places table should give an empty "place" for each known province.

@@ -3,6 +3,7 @@
 // search, and the history's export, import and clearing. The commands of the case
 // tree and of the file menu without their windows.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -217,19 +218,53 @@
     return std::nullopt;
 }
 
-// "省-市" of stored indices, or nothing when the table does not have them.
-std::optional<std::string> PlaceText(const fs::path& folder, int province, int city) {
-    // The reverse of PlaceIndices. Indices may come straight from --province and --city, which do
-    // not consult the table, so both are checked against its size before use.
-    if (province < 0 || province >= kProvinceCount) return std::nullopt;
-    if (province == kUnknownProvince) return std::string(shell::kUnknownPlace);
-    const auto ini = text::IniFile::Open(folder / "dat" / "dili.ini");
-    if (!ini) return std::nullopt;
-    const std::string name(kProvinces[province]);
-    const std::vector<std::string> cities = ini->ReadSection(name);
-    if (city < 0 || static_cast<std::size_t>(city) >= cities.size()) return std::nullopt;
-    return name + "-" + cities[static_cast<std::size_t>(city)];
-}
+// The place texts of stored indices, for the output of one command. Opening the table means
+// reading, decoding and parsing the whole file, so it is done once, at the first place that needs
+// it, and the cities of each province are listed once. A list of many cases then costs no more
+// file reads than a single case. The object does not notice later changes of the file and should
+// not outlive the command.
+class PlaceTexts {
+  public:
+    explicit PlaceTexts(const fs::path& folder) : path_(folder / "dat" / "dili.ini") {}
+
+    // "省-市" of stored indices, or nothing when the table does not have them.
+    std::optional<std::string> Text(int province, int city) {
+        // The reverse of PlaceIndices. Indices may come straight from --province and --city, which
+        // do not consult the table, so both are checked against its size before use.
+        if (province < 0 || province >= kProvinceCount) return std::nullopt;
+        // The unknown place has no cities, so its stored city does not matter.
+        if (province == kUnknownProvince) return std::string(shell::kUnknownPlace);
+        // No table has a negative index, so the file need not be opened for one.
+        if (city < 0) return std::nullopt;
+        const std::vector<std::string>& cities = Cities(province);
+        const auto index = static_cast<std::size_t>(city);
+        if (index >= cities.size()) return std::nullopt;
+        return std::string(kProvinces[province]) + "-" + cities[index];
+    }
+
+  private:
+    // The city names of a province in the order of the table. `province` must be a valid index of
+    // kProvinces. A table that cannot be opened counts as one without cities.
+    const std::vector<std::string>& Cities(int province) {
+        auto& known = cities_[static_cast<std::size_t>(province)];
+        if (!known) {
+            // The flag is separate from ini_ so that a failed attempt is not repeated for the next
+            // province.
+            if (!opened_) {
+                ini_ = text::IniFile::Open(path_);
+                opened_ = true;
+            }
+            known = ini_ ? ini_->ReadSection(kProvinces[province]) : std::vector<std::string>();
+        }
+        return *known;
+    }
+
+    fs::path path_;
+    bool opened_ = false;  // Open was tried, with or without success
+    std::optional<text::IniFile> ini_;
+    // By province index; no value until the province is first asked for.
+    std::array<std::optional<std::vector<std::string>>, kProvinceCount> cities_;
+};
 
 // ---- output ------------------------------------------------------------------------------------
 
@@ -239,7 +274,9 @@
     return FormatDate(calendar::MakeCalendarDate(r.year, r.month, r.day, r.hour, r.minute), true);
 }
 
-std::string CaseJson(const CaseRecord& r, std::int32_t number, const fs::path& folder,
+// `places` is not const because it reads the table on demand. A caller with several cases passes
+// the same object for all of them.
+std::string CaseJson(const CaseRecord& r, std::int32_t number, PlaceTexts& places,
                      const CaseBook& book) {
     // The record counts years astronomically, with 1 BC as year 0, and "year" is converted to the
     // historical count on the way out. "place" is empty when the indices have no entry in the
@@ -258,7 +295,7 @@
         .Add("minute", static_cast<int>(r.minute))
         .Add("province", static_cast<int>(r.province))
         .Add("city", static_cast<int>(r.city))
-        .Add("place", PlaceText(folder, r.province, r.city).value_or(""))
+        .Add("place", places.Text(r.province, r.city).value_or(""))
         .Add("longitude", static_cast<double>(r.longitude))
         .Add("latitude", static_cast<double>(r.latitude))
         .Add("category", r.category)
@@ -306,9 +343,18 @@
     // array.
     std::sort(nodes.begin(), nodes.end(),
               [](const auto* a, const auto* b) { return a->number < b->number; });
-    std::vector<std::string> items;
-    for (const auto* c : nodes) items.push_back(CaseJson(c->record, c->number, folder, book));
-    out << JsonObject::Array(items.data(), items.size()) << "\n";
+    // One object for the whole list, so that the places table is read at most once.
+    PlaceTexts places(folder);
+    // Each case is written as soon as it is formatted. Collecting them for JsonObject::Array would
+    // hold the complete text twice; the brackets and commas here are the same as it writes.
+    out << "[";
+    bool first = true;
+    for (const auto* c : nodes) {
+        if (!first) out << ",";
+        first = false;
+        out << CaseJson(c->record, c->number, places, book);
+    }
+    out << "]\n";
     return kExitOk;
 }
 
@@ -499,10 +545,12 @@
         err << error << "\n";
         return kExitRefused;
     }
-    if (a.Has("--json"))
-        out << CaseJson(stored, result.number, folder, book) << "\n";
-    else
+    if (a.Has("--json")) {
+        PlaceTexts places(folder);
+        out << CaseJson(stored, result.number, places, book) << "\n";
+    } else {
         out << result.number << "\t" << cases::CaseNodeText(stored, result.number) << "\n";
+    }
     return kExitOk;
 }
 
@@ -527,8 +575,10 @@
             std::ostream& out, std::ostream& err) {
     CaseRecord r;
     if (!ReadStoredCase(book, n, r, err)) return kExitRefused;
+    // Serves both forms of the output; the table is opened only when the place is looked up.
+    PlaceTexts places(folder);
     if (a.Has("--json")) {
-        out << CaseJson(r, n, folder, book) << "\n";
+        out << CaseJson(r, n, places, book) << "\n";
         return kExitOk;
     }
     // Ample room for coordinates within the limits: "-180.0000, -90.0000" takes 19 characters.
@@ -543,7 +593,7 @@
         << "性别: " << (r.male ? "男" : "女") << "\n"
         << "日期: " << (r.lunar ? (r.leap ? "农历闰月 " : "农历 ") : "公历 ") << ShownDate(r)
         << "\n"
-        << "出生地: " << PlaceText(folder, r.province, r.city).value_or("") << "（省序号 "
+        << "出生地: " << places.Text(r.province, r.city).value_or("") << "（省序号 "
         << r.province << "，市序号 " << r.city << "）\n"
         << "经纬度: " << coordinates << "\n"
         << "类别: " << r.category << "\n"
